Long timed messages on the display cannot be read. A failed save reports a full path followed by "cannot be written", but the last line is one row of fixed width, so the end of the text, which is the reason, is squeezed and cut off.

While a timed message is too wide for its row, let it continue over the category row and, if needed, the bank row as well. The program's name must stay in sight, and the covered lines must return when the message ends. Messages that fit, the parameter line and the standing notice should look as they do now.

The last line of the display is labelParameter, and resized() gives it fixed bounds: x 4, y 34, 290 pixels wide and 24 high. updateLabels puts a pending message into the same string as the hovered parameter and the notice, then calls setText on that label. Nothing on the way looks at how long the message is, so a five-letter "Saved" and a sentence with a full path get the same single row.

A juce::Label of this height draws one line. When the text is wider than the label's text area, JUCE first squeezes the glyphs horizontally, and if that is not enough it cuts the text and ends it with an ellipsis. The part that disappears is therefore always the end. The program's failure messages are built as a short prefix, then a path or detail, and in the failed save the words "cannot be written" come last. The user loses the most useful words.

An example makes this concrete. I take a message of 76 characters: "Not saved: /srv/music/projects/synth/programs/database.xml cannot be written". The label's default border leaves 280 of the 290 pixels for text. If I assume a pitch of 8 pixels per character, which is only an illustration, a row holds 35 characters and the message is 608 pixels wide. Squeezed to JUCE's default minimum of 0.7 it still needs about 426 pixels, so today it is cut.

The display has no spare space under the last line that I can count on, but it does have rows above it. The rows sit at y -2, 10, 22 and 34, for program, bank, category and parameter. A message lasts only a few seconds, so it can borrow the category row, and then the bank row, without costing the user much. I keep the program row out of this, because the program's name and its unsaved mark are what a user needs while reading that a save has failed. That gives a message three rows at most.

Shortening the message in the middle would be simpler, but it changes the text in labelParameter, which is a public member that tests or other code may read. It would also throw away part of a path that the user may need. I leave the label's text as the complete message and change only its bounds and the way it is drawn.

Making the label taller and leaving the wrapping to JUCE is not enough either. Its fitted text breaks between words, and a path without spaces is one long word that would again be squeezed or cut on its own line. I therefore break the text myself in breakIntoRows. It finds the longest prefix that fits the width, then prefers the last space, but only when that space lies beyond half of the prefix. Otherwise it breaks inside the word. Without the half-row rule, "Not saved:" would occupy a row almost alone in front of a long path.

With the assumed pitch, the example then works out as follows. The only space near the first break is at index 10, which is not beyond half of 35, so the first row is "Not saved: /srv/music/projects/synt". The remaining 41 characters are still too wide, and here the last usable space is at index 33, so the second row is "h/programs/database.xml cannot be". The third row is "written". The label gets y 10 and height 48, and the category and bank labels are hidden until the message ends.

For "Saved" the same code measures 40 pixels, returns one row, and leaves labelParameter at y 34 with height 24. A label of that height takes the path through juce::Label::paint, so short messages look the same as before. The hovered parameter and the notice always get one row, because resized() measures only message and uses one row when it is empty. I do not want a standing notice to hide the bank and category for as long as it stands.

The drawing goes into a small DisplayLabel class in the anonymous namespace. The existing unique_ptr<juce::Label> members can hold it, so the class declaration needs no change. It derives the number of rows from its own height, breaks its text with the same function that resized() used, and draws each row in a 24-pixel area, 12 pixels below the previous one. Each row of the message therefore lands exactly where the covered label's text stood, including the label's border and justification.

The last permitted row takes whatever text is left and is drawn with drawFittedText limited to one line. A message too long even for three rows is then squeezed and, if necessary, cut in its last row. That is the same behaviour as today, only after far more text has been shown. The loop in breakIntoRows is bounded by the number of rows and always takes at least one character, so an odd width cannot keep it running.

All bounds stay in resized(), and updateLabels now calls it right after setting the text of the last line. Each change of message that reaches that point therefore also settles the layout, and clearing the message brings back the one-row bounds and both hidden labels. If the component is resized while a long message is up, the same calculation runs again and the message keeps its rows. There is no recursion, because resized() does not call updateLabels.

Hiding the covered labels is necessary, since the labels draw no background of their own and the texts would otherwise overlap. Their texts are still set while they are hidden, so they are current when they reappear. The layout numbers become named constants and getRowBounds, which yields the old y values -2, 10, 22 and 34 for one row each. The debug label keeps x 176 and width 120 on the program's row.

The cost is small. Measuring happens only while a message is pending, on a text of perhaps a hundred characters, and bounds and visibility that do not change cost practically nothing in JUCE. The display font is fixed-pitch, but I measure the strings instead of multiplying a character width, so the breaks do not depend on that.

A test should show a message several hundred characters long and check that labelParameter still holds the complete text, that its height is 48, that labelCategory and labelBank are hidden, and that labelProgram stays visible. After the message has timed out, both labels should be visible again and labelParameter should be 24 high. A second case with "Saved" should find every label at its usual place. Middle cases with two rows depend on the installed font, so a test should build them from measured widths and not from a fixed number of characters.

@@ -4,7 +4,8 @@
  * timer each change their string and then call updateLabels, the only method that writes the
  * labels. The program's texts and the parameter's value are read under the processor's callback
  * lock, and the labels are set after the lock is released. On the last line a message wins over
- * the hovered parameter, which wins over the notice, which wins over the placeholder.
+ * the hovered parameter, which wins over the notice, which wins over the placeholder. A message
+ * too wide for the last line also takes the category's row, then the bank's, until it ends.
  */
 #include "Components/DisplayComponent.h"
 #include "Components/PluginEditor.h"
@@ -20,9 +21,72 @@
 
 namespace
 {
+    // The rows from top to bottom. Their 12-pixel steps overlap the 24-pixel label heights.
+    namespace Row { enum Value : int { program = 0, bank, category, parameter }; }
+
+    constexpr int rowX = 4, rowWidth = 290, rowHeight = 24;
+    constexpr int firstRowY = -2, rowStep = 12;
+
+    // A message grows upwards from the last row, but never over the program's name.
+    constexpr int maximumMessageRows = Row::parameter - Row::program;
+
+    // Breaks a text into rows that fit the label's width: at a space, or inside a word (a file
+    // path) when the space would leave the row half empty. The last row allowed takes the rest.
+    juce::StringArray breakIntoRows (const juce::Label& label, const juce::String& text, int maximumRows)
+    {
+        const auto font = label.getFont();
+        const auto width = (float) (rowWidth - label.getBorderSize().getLeftAndRight());
+        juce::StringArray rows;
+        auto rest = text;
+
+        while (rows.size() < maximumRows - 1 && font.getStringWidthFloat (rest) > width)
+        {
+            int length = 1;
+
+            while (length < rest.length() && font.getStringWidthFloat (rest.substring (0, length + 1)) <= width)
+                ++length;
+
+            // One character more, since a space right behind a full row is a good place too.
+            const int space = rest.substring (0, length + 1).lastIndexOfChar (' ');
+            const int end = space > length / 2 ? space : length;
+            rows.add (rest.substring (0, end));
+            rest = rest.substring (end).trimStart();
+        }
+
+        rows.add (rest);
+        return rows;
+    }
+
+    // Draws like any label while it is one row high; a higher one spreads its text over the rows
+    // it covers, each where the label of that row has its text.
+    class DisplayLabel : public juce::Label
+    {
+    public:
+        using juce::Label::Label;
+
+        void paint (juce::Graphics& g) override
+        {
+            if (getHeight() <= rowHeight)
+            {
+                juce::Label::paint (g);
+                return;
+            }
+
+            const auto rows = breakIntoRows (*this, getText(), 1 + (getHeight() - rowHeight) / rowStep);
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (getFont());
+
+            for (int i = 0; i < rows.size(); ++i)
+            {
+                const juce::Rectangle<int> area (0, i * rowStep, getWidth(), rowHeight);
+                g.drawFittedText (rows[i], getBorderSize().subtractedFrom (area), getJustificationType(), 1);
+            }
+        }
+    };
+
     std::unique_ptr<juce::Label> makeDisplayLabel (const char* name, const char* text, juce::Justification justification)
     {
-        auto label = std::make_unique<juce::Label> (name, text);
+        auto label = std::make_unique<DisplayLabel> (name, text);
         label->setFont (Skin::getDisplayFont());
         label->setJustificationType (justification);
         label->setEditable (false, false, false);
@@ -31,6 +95,13 @@
         label->setInterceptsMouseClicks (false, false);
         return label;
     }
+
+    // The bounds of a label that covers numRows rows, the lowest of them lastRow.
+    juce::Rectangle<int> getRowBounds (int lastRow, int numRows = 1)
+    {
+        const int firstRow = lastRow - numRows + 1;
+        return { rowX, firstRowY + firstRow * rowStep, rowWidth, rowHeight + (numRows - 1) * rowStep };
+    }
 }
 
 DisplayComponent::DisplayComponent (QuenbyAudioProcessorEditor* editorToUse)
@@ -106,7 +177,7 @@
         }
     }
 
-    // A pending message covers the parameter line and the notice.
+    // A pending message covers the parameter line and the notice, and the rows above if it is long.
     if (message.isNotEmpty())
         parameter = message;
 
@@ -116,6 +187,9 @@
     labelProgram->setText ("Program  : " + name, juce::dontSendNotification);
     labelParameter->setText (parameter, juce::dontSendNotification);
 
+    // The layout depends on the message: a long one takes rows, its end gives them back.
+    resized();
+
     // The voice count is read only in debug mode.
     if (debugMode)
         labelDebug->setText ("Voices: " + juce::String (processor.getNumSoundingVoices()), juce::dontSendNotification);
@@ -134,11 +208,19 @@
 
 void DisplayComponent::resized()
 {
-    // The rows go program, bank, category, parameter, at y -2, 10, 22 and 34. These 12-pixel steps
-    // overlap the 24-pixel label heights. The debug label shares the program's row, right-aligned.
-    labelBank->setBounds (4, 10, 290, 24);
-    labelCategory->setBounds (4, 22, 290, 24);
-    labelProgram->setBounds (4, -2, 290, 24);
-    labelParameter->setBounds (4, 34, 290, 24);
-    labelDebug->setBounds (176, -2, 120, 24);
-}
+    // Only a message may take more than the last row; the parameter and the notice keep to it.
+    const int messageRows = message.isEmpty() ? 1 : breakIntoRows (*labelParameter, message, maximumMessageRows).size();
+
+    labelProgram->setBounds (getRowBounds (Row::program));
+    labelBank->setBounds (getRowBounds (Row::bank));
+    labelCategory->setBounds (getRowBounds (Row::category));
+    labelParameter->setBounds (getRowBounds (Row::parameter, messageRows));
+
+    // The labels have no background, so a covered one is hidden or its text would show through.
+    const int lastFreeRow = Row::parameter - messageRows;
+    labelBank->setVisible (Row::bank <= lastFreeRow);
+    labelCategory->setVisible (Row::category <= lastFreeRow);
+
+    // The debug label shares the program's row, right-aligned.
+    labelDebug->setBounds (176, firstRowY, 120, rowHeight);
+}
